Make the X test window dependable on a display that runs a window manager. Today the constructor can wait forever for the window to be mapped. It can also request the focus before the window is viewable, and it returns without checking that the focus arrived. The requested position is likewise something a window manager is free to ignore. We want the window's own area to be requested at the given coordinates, and the constructor to wait a limited time for a viewable, focused window. If the window never becomes viewable, ok() should be false. If just the focus is withheld, the window should stay usable for button events.

The constructor creates the window at x and y, selects its input, maps it, and then reads events until a MapNotify arrives. After that it calls XSetInputFocus once, runs XSync and returns. On a bare X server this is sound, because a mapped child of the root window is viewable at once and nothing else competes for the focus. With a window manager on the display, each of these steps rests on an assumption that no longer holds.

The first assumption is that MapNotify means viewable. A window is viewable only when all its ancestors are mapped too, and a reparenting window manager puts the window inside a frame. If the manager maps the client before the frame, MapNotify arrives while the window is still not viewable. XSetInputFocus then produces a BadMatch error, and Xlib's default error handler ends the whole test process. The existing comment already says that X refuses focus to a window that is not viewable, but the loop below it waits for a weaker condition. The loop also has no limit, so a manager that never maps the window blocks the constructor for good.

The second assumption is that a processed request is a granted one. XSync only guarantees that the server has handled XSetInputFocus. A manager may give the focus to another window just before or after that, and the constructor returns without looking. The tests that expect lines such as "key_down Control_L" would then see missing keys, which points at the input code rather than at the window.

The third gap is the position. The coordinates reach XCreateSimpleWindow, but a window manager usually applies its own placement unless the size hints say that the user chose the position. I set USPosition for that. I also set StaticGravity, because the default gravity would put the frame's corner at the point and shift the window's own area by the width of the decorations. A test that clicks at screen coordinates cares about the window's own area.

For the waiting I poll the state instead of following events. XGetWindowAttributes reports map_state, and IsViewable is exactly the condition that XSetInputFocus needs. Building the same answer from events would mean tracking reparenting and the frame's own mapping, which StructureNotifyMask on this window does not report. Since nothing in the constructor waits for MapNotify any more, I also stop selecting structure events, so they do not pile up in the queue that collect reads later. Keyboard mapping notices do not depend on that mask.

The focus check makes the request and then calls XGetInputFocus. That call is a round trip, so the server has processed the request by the time the answer comes, and a separate XSync is unnecessary. If another window holds the focus, the request is repeated after 2 milliseconds. Both waits share one deadline of 5 seconds, counted from the mapping, so the two together stay bounded. The helper tests its condition before it looks at the clock, so the focus is requested at least once even when the window becomes viewable at the last moment.

The two failures deserve different outcomes. A window that never becomes viewable can receive nothing, so the constructor closes the display and clears d_, which makes ok() false through its existing definition. A window without the focus still receives button events, and the head mouse test expects only "press 1" and "release 1". Turning ok() false there would reject a window that is good enough for such a test, so I keep it open. A manager can still move the focus after the constructor has returned, and this change does not try to prevent that.

Take TestWindow(400, 300, 200, 100) under a manager that maps the frame last. With the present lines, MapNotify ends the loop, and if the frame is still unmapped the focus request fails with BadMatch. With the new lines, map_state is IsUnviewable at first, the constructor sleeps and asks again, and it requests the focus once the state is IsViewable. The hints ask for the window's own corner at 200, 100. On a bare server the default TestWindow() is viewable at the first query and holds the focus after the first request, so neither wait needs to sleep.

A test should pin down that on a bare server ok() is true and a key sent right after construction is collected. Under a reparenting manager it should check that a click inside the requested area reaches the window. The case where the window never becomes viewable needs a client that intercepts the map request and ignores it. The constructor should then return after about 5 seconds with ok() false.

@@ -1,7 +1,9 @@
 /*
  * Opens a real X window, gives it the focus and turns the input events it receives into short text
- * lines. The constructor returns only after the window is mapped and the focus request has been
- * processed, so input sent afterwards can reach it. The collecting call drains the event queue,
+ * lines. The constructor waits until the window is viewable and holds the focus, so input sent
+ * afterwards can reach it. The wait is limited: a window that never becomes viewable leaves ok()
+ * false, one that is only refused the focus stays open for button events. A window manager is
+ * asked to keep the given position. The collecting call drains the event queue,
  * keeps the keyboard mapping current and appends typed characters to a text that persists between
  * calls. It needs an open display, so check ok() first.
  */
@@ -16,26 +18,69 @@
 
 namespace zv::test {
 
+namespace {
+
+// How long a window manager may take to show the window and let it have the focus.
+constexpr auto kOpenLimit = std::chrono::seconds(5);
+
+// Repeats `done` until it returns true; gives false if the deadline passes first.
+template <typename Done>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A mapped window is not viewable yet while the frame around it is unmapped.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Requests the focus and reports whether the window has it; the query is a round trip, so the
+// request has been processed by then.
+bool take_focus(Display* d, Window w) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    Window holder = None;
+    int revert = 0;
+    XGetInputFocus(d, &holder, &revert);
+    return holder == w;
+}
+
+}  // namespace
+
 TestWindow::TestWindow(int width, int height, int x, int y) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     const int s = DefaultScreen(d_);
     w_ = XCreateSimpleWindow(d_, RootWindow(d_, s), x, y, width, height, 0, 0, 0);
     XSelectInput(d_, w_,
-                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                     StructureNotifyMask);
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     // The server assigns the XKB event number at run time; it is kept to recognise those events
     // later.
     XkbQueryExtension(d_, &opcode, &xkb_event_, &error, &major, &minor);
     XkbSelectEvents(d_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+    // Window managers choose a place themselves unless the position is marked as the user's.
+    // Static gravity puts the window itself there, not the corner of its frame.
+    XSizeHints hints = {};
+    hints.flags = USPosition | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(d_, w_, &hints);
     XMapWindow(d_, w_);
-    XEvent e;
-    // Wait for the mapping, since X refuses focus to a window that is not viewable.
-    do XNextEvent(d_, &e);
-    while (e.type != MapNotify);
-    XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
-    XSync(d_, False);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    // X refuses focus to a window that is not viewable.
+    if (!wait_until(deadline, [&] { return viewable(d_, w_); })) {
+        XCloseDisplay(d_);
+        d_ = nullptr;
+        return;
+    }
+    // Button events arrive without the focus too, so a refusal does not close the window.
+    wait_until(deadline, [&] { return take_focus(d_, w_); });
 }
 
 TestWindow::~TestWindow() {
